Most settings-page tests work a control once and stop there, so a fault that shows only on the second use goes unnoticed. The reference-list test is named for Insert or Edit, yet it never edits an existing row. Please extend the tests to cover: changing a stored district and service; correcting a refused port number in the same dialog; a fresh log-in for the next port edit; a bad rate on another port; switching a Contact ID digit back on; second values for the working-value buttons; cancelling after a plans folder was chosen; and returning to the GPRS page.

The tests I am looking at share one habit: they bring a control from its starting state to one new state, check that, and end. An operator works these pages repeatedly, and handlers that keep state between clicks tend to fail on the second use. So I want the same tests to go on a little further, with expectations that already follow from what they assert today.

The clearest gap is in ReferenceListsAreEditableOnlyBetweenInsertOrEditAndPost. Its name promises Insert or Edit, but the loop only ever sends "nav %1 Insert" and then Post. If the Edit button of DistrNav or ServiceNav stopped unlocking the edits, this test would still pass. I rewrite it so that each list goes through two rounds: a new row is inserted and posted, then that same row is edited and posted.

Taking the districts as an example, the present lines insert "Центр" with phones 111 and 222, count one matching row and finish. Under the new lines the test then finds that row by Phone1 = 111, presses Edit, types 444 and 555, and posts. The query for "Центр" with 444 and 555 must give 0 before Post and 1 after it, and the query for 111 and 222 must then give 0. That last count proves that the existing row changed and no second row appeared.

Both rounds do the same things in the same order, so I put them into one local lambda that takes the button, the texts and the query. Copying the loop body for Edit would let the two rounds drift apart. The count before Post is worth having in both rounds, because it shows that typing alone stores nothing. It rests on db::Table, where post() is the call that writes the assigned fields.

Before the second round I have to be sure which row is current. I could rely on the cursor staying on the posted row, but that is a property of the data set and not of the page. DbNavigator gives its table through table(), and Table::locate() reports whether it found the row, so I position explicitly and stop the test if that fails. Otherwise Edit could quietly change some other row of the station.

The port dialog has a similar loose end. The test types COM2, gets the box saying that it belongs to SG2, sees that the dialog stays, and then clicks Cancel. The reason to keep the dialog open is that the operator can correct the number, and that path is never taken. I read the number the dialog shows before it is overwritten, check that the refused 2 is still in the spin box, put the first number back, choose 38400 and click OK.

That OK must behave like the first successful one in the same test: exactly one more update than beforeBad, 38400 in the SG row, the grid shut, the dialog gone and the row free. I take the port's own number from ComNumberEdit and do not write a literal 1, since the value belongs to the station's data. Cancel keeps its own section earlier in the test, so ending on OK loses no coverage of it.

Opening the ports for editing takes the same two statements in several tests: queue the "Админ" log-in, then "nav ComNav Edit". As I now need them inside a loop as well, a small fixture method next to comDb() is the natural home. The comment about queuing the log-in on each call moves there with them, and the dialog's lambda keeps only the part about not blocking the script.

That comment states a rule which deserves its own check: entering the edit asks for the log-in every time. After the accepted edit has been posted, I queue a cancelled log-in and press Edit again. The grid must stay shut and the table must be in Browse. I also check that pendingAnswers() is 0, because a shut grid alone would not show that the question was asked. If the page skipped the log-in, the queued answer would still be there.

PortsAreNotAppliedWhileARowIsBad puts the rate 12345 on SG3 only. I run the same sequence for SG3 and then for SG2. The second pass starts from a table that has just been accepted, so it shows that the check is made again and that the box names the port at fault. RemTime goes back to 0 at the start of each pass; without that, the count of six zero rows would fail in the second pass because the first pass has just made RemTime equal to Period. The mended rate stays 9600 as today.

For the Contact ID panel the present test goes one way: C1 of class 3 is switched off and the code shrinks from "301E005" to "01E005". A decoder that could only ever drop digits would pass. I open the panel again, switch C1 on and decode twice, once while the panel is open and once after it closes. The fourth event must equal the third, and the fifth must equal the first. The comment above the test speaks of three decodings, so it has to change too.

ButtonsSetTheWorkingValues shows that a first value waits for its button. I add a second set: 6 allowed calls, 45 seconds and 20 minutes, all typed before any button is pressed. At that point the counters must still be 4, the interval 30000 and the tolerance 00:30. Then each button is pressed in turn, giving 6, then 45000 (45 seconds times 1000), then 00:20. Typing all three first also exposes a button that applies a neighbour's edit, which a strict one-by-one order would hide.

Two smaller additions complete the picture. After "/srv/plans" has been chosen, a cancelled dialog must leave it both in the store and in the edit; here too pendingAnswers() shows that the dialog really came up. And after the move from GPRS to "Персонал" closed CommTbl and GprsTbl, going back must open both again, which a page that opens its tables only once would fail. I do not assert what happens to MesTbl on the way back, because that still has to be checked against the page's own rules.

I considered a general check in TearDown that no scripted answer failed, but some tests probably leave a box unanswered on purpose, for instance after a refused port number, so such a check would need exceptions. Local checks say more clearly what is expected. I also prefer extending the existing tests to writing separate ones, because the second use only means something after the first, and separate tests would have to repeat the first half. The checks made today all remain, and the program itself needs no change.

@@ -92,6 +92,13 @@
     // The server's own data set, not a second one, so its state() and rows show what the page is
     // doing to it. localNet() by contrast shows what has been stored.
     db::Table &comDb() { return testsupport::CurrentTransport()->ComDBTbl; }
+    // Puts the port table into edit as the level 4 operator. The log-in is queued on each call
+    // because entering the edit asks for it again.
+    void editPorts()
+    {
+        a().logIn(QStringLiteral("Админ"), QStringLiteral("secret4"));
+        step("nav ComNav Edit");
+    }
 
     std::unique_ptr<ServerEnv> env;
     TVeskForm *form = nullptr;
@@ -217,6 +224,12 @@
     step("click Path2BmpBtn");
     EXPECT_EQ(store("Path2Bmp").toString(), QStringLiteral("/srv/plans"));
     EXPECT_EQ(sheets->Path2Bmp->text(), QStringLiteral("/srv/plans"));
+    // Cancelled once more, now over a folder the operator chose: that folder stays in both places.
+    a().cancelFile();
+    step("click Path2BmpBtn");
+    EXPECT_EQ(a().pendingAnswers(), 0) << "the dialog did not come up";
+    EXPECT_EQ(store("Path2Bmp").toString(), QStringLiteral("/srv/plans"));
+    EXPECT_EQ(sheets->Path2Bmp->text(), QStringLiteral("/srv/plans"));
 }
 
 TEST_F(SettingsPages, ButtonsSetTheWorkingValues)
@@ -246,10 +259,31 @@
     EXPECT_EQ(ToleranceTime, QTime(0, 15, 0)) << "only the button applies the tolerance";
     step("click ToleranceArmedBtn");
     EXPECT_EQ(ToleranceTime, QTime(0, 30, 0));
-}
-
-// Decodes the same line three times: before the panel opens, with a change made but the panel
-// still open, and after it closes. Only the third result may differ.
+
+    // A second value waits for its button just as the first did. All three are typed before any
+    // button is pressed, so a button that applied a neighbour's edit as well would show.
+    step("set BadCallEdit 6");
+    step("set WaitEventSpin 45");
+    step("set ToleranceEdit 00:20:00");
+    EXPECT_EQ(BadCallCounters[1], 4);
+    EXPECT_EQ(timers.WarnTimer->interval(), 30000);
+    EXPECT_EQ(ToleranceTime, QTime(0, 30, 0));
+    step("click WrBtn");
+    for (size_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(BadCallCounters[i], 6) << i;
+    EXPECT_EQ(timers.WarnTimer->interval(), 30000);
+    EXPECT_EQ(ToleranceTime, QTime(0, 30, 0));
+    step("click PeriodSaveBtn");
+    EXPECT_EQ(timers.WarnTimer->interval(), 45000);
+    EXPECT_TRUE(timers.WarnTimer->isActive());
+    EXPECT_EQ(ToleranceTime, QTime(0, 30, 0));
+    step("click ToleranceArmedBtn");
+    EXPECT_EQ(ToleranceTime, QTime(0, 20, 0));
+}
+
+// Decodes the same line before the panel opens, with a change made but the panel still open, and
+// after it closes: only the third result may differ. Then the change is taken back in the same way,
+// and only the closing of the panel may bring the first result back.
 TEST_F(SettingsPages, ContactIdPanelTakesEffectWhenItCloses)
 {
     // A panel whose events are coded by the digit table.
@@ -286,6 +320,21 @@
     EXPECT_FALSE(env->station.vesk()->scalar(QStringLiteral("select C1 from SetupCId where ClassId = 3")).toBool());
     // Closing the panel also closes the table behind its grid.
     EXPECT_FALSE(testsupport::CurrentServer()->editing()->CIdTbl.isOpen());
+
+    // Opened a second time, the panel has its table again, and the digit is switched back on.
+    step("click SetCid");
+    EXPECT_FALSE(sheets->CIdPanel->isHidden());
+    EXPECT_TRUE(testsupport::CurrentServer()->editing()->CIdTbl.isOpen());
+    step("locate CIdGrid ClassId 3");
+    step("cell CIdGrid C1 1");
+    DecodeContactIdMessage(recorder, testsupport::CurrentEvents(), line);
+    step("click SetCid");
+    EXPECT_TRUE(sheets->CIdPanel->isHidden());
+    DecodeContactIdMessage(recorder, testsupport::CurrentEvents(), line);
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events[3], events[2]);
+    EXPECT_EQ(events[4], events[0]);
+    EXPECT_TRUE(env->station.vesk()->scalar(QStringLiteral("select C1 from SetupCId where ClassId = 3")).toBool());
 }
 
 TEST_F(SettingsPages, RefusedPortLogInKeepsTheGridShutAndTheRowUnchanged)
@@ -315,8 +364,7 @@
 
     // Accepted: the grid opens; Post applies the table to the ports and shuts the grid again.
     env->station.localNet()->exec(QStringLiteral("update ComDB set RemTime = 0"));
-    a().logIn(QStringLiteral("Админ"), QStringLiteral("secret4"));
-    step("nav ComNav Edit");
+    editPorts();
     EXPECT_TRUE(sheets->NetGrid->isEnabled());
     EXPECT_EQ(comDb().state(), db::State::Edit);
     step("nav ComNav Post");
@@ -324,6 +372,14 @@
     // RemTime was set to 0 in all rows above, so six rows with RemTime equal to Period show that
     // Post applied the whole table, not just the current row.
     EXPECT_EQ(localNet(QStringLiteral("select count(*) from ComDB where RemTime = Period")).toInt(), 6);
+
+    // One log-in allows one edit: the next one asks again, and cancelling it keeps the grid shut.
+    a().cancelLogin();
+    step("nav ComNav Edit");
+    // An answer still queued would mean that nobody asked for it.
+    EXPECT_EQ(a().pendingAnswers(), 0) << "the second edit did not ask for a log-in";
+    EXPECT_FALSE(sheets->NetGrid->isEnabled());
+    EXPECT_EQ(comDb().state(), db::State::Browse);
 }
 
 // Runs the dialog through OK, Cancel and a refused OK, checking each time how many row updates
@@ -352,12 +408,10 @@
             return false;
         }
     };
-    // The log-in is queued on each call because entering the edit asks for it again. The dialog
-    // doesn't block the script, so the caller can go on stepping while it is up; a null result
-    // means that it did not open.
+    // The dialog doesn't block the script, so the caller can go on stepping while it is up; a null
+    // result means that it did not open.
     auto openDialog = [&] {
-        a().logIn(QStringLiteral("Админ"), QStringLiteral("secret4"));
-        step("nav ComNav Edit");
+        editPorts();
         step("click ComNumber");
         return sheets->portDialog();
     };
@@ -399,6 +453,8 @@
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const int beforeBad = posts();
+    // The port's own number, to put it back after the refusal.
+    const int ownNumber = dialog->ComNumberEdit->value();
     step("set ComNumberEdit 2");
     step("click OkBtn");
     EXPECT_EQ(posts(), beforeBad);
@@ -407,34 +463,53 @@
     // lost.
     EXPECT_EQ(sheets->portDialog(), dialog);
     EXPECT_TRUE(rowFree());
-    step("click CancelBtn");
+
+    // The operator corrects the number in the same dialog, and OK then writes the row, once.
+    EXPECT_EQ(dialog->ComNumberEdit->value(), 2);
+    step(QStringLiteral("set ComNumberEdit %1").arg(ownNumber));
+    step("set Baud 38400");
+    step("click OkBtn");
+    EXPECT_EQ(posts(), beforeBad + 1);
+    EXPECT_EQ(localNet(QStringLiteral("select Baud from ComDB where NetName = 'SG'")).toInt(), 38400);
+    EXPECT_FALSE(sheets->NetGrid->isEnabled());
+    EXPECT_TRUE(sys::waitUntil([&] { return sheets->portDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(rowFree());
 }
 
 TEST_F(SettingsPages, PortsAreNotAppliedWhileARowIsBad)
 {
     step("page SettingControl Каналы");
-    // A row another program wrote with a rate that is not in the list.
-    env->station.localNet()->exec(QStringLiteral("update ComDB set RemTime = 0"));
-    // Written past the page, so the dialog's own checks never see it and the bad rate is met only
-    // when the table is applied.
-    env->station.localNet()->exec(QStringLiteral("update ComDB set Baud = 12345 where NetName = 'SG3'"));
-    a().logIn(QStringLiteral("Админ"), QStringLiteral("secret4"));
-    step("nav ComNav Edit");
-    step("nav ComNav Post");
-    // All six rows keep RemTime 0, the good ones included: one bad row stops the whole table, not
-    // just its own port.
-    EXPECT_EQ(localNet(QStringLiteral("select count(*) from ComDB where RemTime = 0")).toInt(), 6)
-        << "the table was not applied";
-    ASSERT_FALSE(a().boxes().isEmpty());
-    EXPECT_TRUE(a().boxes().last().text.contains(QStringLiteral("SG3"))) << a().boxes().last().text.toStdString();
-    EXPECT_TRUE(a().boxes().last().text.contains(QStringLiteral("12345")));
-    // Mended, it is applied.
-    env->station.localNet()->exec(QStringLiteral("update ComDB set Baud = 9600 where NetName = 'SG3'"));
-    a().logIn(QStringLiteral("Админ"), QStringLiteral("secret4"));
-    step("nav ComNav Edit");
-    // The same two steps as before, so the mended rate is what makes the difference.
-    step("nav ComNav Post");
-    EXPECT_EQ(localNet(QStringLiteral("select count(*) from ComDB where RemTime = Period")).toInt(), 6);
+    // The bad rate is on another port in the second pass. That pass starts from a table that has
+    // just been applied, so it also shows that the rows are checked again each time.
+    for (const char *port : {"SG3", "SG2"}) {
+        const QString name = QString::fromLatin1(port);
+        // Written past the page, so the dialog's own checks never see it and a bad rate is met only
+        // when the table is applied.
+        auto writeBaud = [&](int baud) {
+            env->station.localNet()->exec(
+                QStringLiteral("update ComDB set Baud = %1 where NetName = '%2'").arg(baud).arg(name));
+        };
+        // Needed in each pass: the one before leaves RemTime equal to Period.
+        env->station.localNet()->exec(QStringLiteral("update ComDB set RemTime = 0"));
+        // A row another program wrote with a rate that is not in the list.
+        writeBaud(12345);
+        editPorts();
+        step("nav ComNav Post");
+        // All six rows keep RemTime 0, the good ones included: one bad row stops the whole table,
+        // not just its own port.
+        EXPECT_EQ(localNet(QStringLiteral("select count(*) from ComDB where RemTime = 0")).toInt(), 6)
+            << port << ": the table must not be applied";
+        ASSERT_FALSE(a().boxes().isEmpty());
+        const QString text = a().boxes().last().text;
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("12345"))) << text.toStdString();
+        // Mended, it is applied. The steps are the same as before, so the mended rate is what makes
+        // the difference.
+        writeBaud(9600);
+        editPorts();
+        step("nav ComNav Post");
+        EXPECT_EQ(localNet(QStringLiteral("select count(*) from ComDB where RemTime = Period")).toInt(), 6) << port;
+    }
 }
 
 TEST_F(SettingsPages, DiagnosticsCleanUpEmptiesReceiveAndUnknown)
@@ -456,37 +531,68 @@
 
 TEST_F(SettingsPages, ReferenceListsAreEditableOnlyBetweenInsertOrEditAndPost)
 {
-    // Each entry names a sub-page, its navigator, the edits with their texts, and a query that
-    // matches only when all the typed values ended up in one row.
+    // Edits by name, each with the text to type.
+    using Texts = std::vector<std::pair<const char *, const char *>>;
+    // Each entry names a sub-page and its navigator, then the texts of a new row with a query that
+    // matches only when all of them ended up in one row, then the field and value that find this
+    // row again, and last the texts of a later change with the query for the changed row.
     const struct {
         const char *page, *nav;
-        std::vector<std::pair<const char *, const char *>> edits;
-        const char *check;
+        ui::DbNavigator *bar;
+        Texts inserted;
+        const char *insertedCheck;
+        const char *keyField, *keyValue;
+        Texts changed;
+        const char *changedCheck;
     } lists[] = {
-        {"Районы", "DistrNav", {{"DistrNameEdit", "Центр"}, {"Phone1", "111"}, {"Phone2", "222"}},
-         "select count(*) from District where District = 'Центр' and Phone1 = '111' and Phone2 = '222'"},
-        {"Персонал", "ServiceNav", {{"ServiceNameEdit", "Охрана"}, {"AdressEdit", "Лесная, 1"}, {"PhoneEdit", "333"}},
-         "select count(*) from Service where Name = 'Охрана' and Adres = 'Лесная, 1' and Phone = '333'"},
+        {"Районы", "DistrNav", sheets->DistrNav,
+         {{"DistrNameEdit", "Центр"}, {"Phone1", "111"}, {"Phone2", "222"}},
+         "select count(*) from District where District = 'Центр' and Phone1 = '111' and Phone2 = '222'",
+         "Phone1", "111",
+         {{"Phone1", "444"}, {"Phone2", "555"}},
+         "select count(*) from District where District = 'Центр' and Phone1 = '444' and Phone2 = '555'"},
+        {"Персонал", "ServiceNav", sheets->ServiceNav,
+         {{"ServiceNameEdit", "Охрана"}, {"AdressEdit", "Лесная, 1"}, {"PhoneEdit", "333"}},
+         "select count(*) from Service where Name = 'Охрана' and Adres = 'Лесная, 1' and Phone = '333'",
+         "Phone", "333",
+         {{"AdressEdit", "Полевая, 2"}, {"PhoneEdit", "666"}},
+         "select count(*) from Service where Name = 'Охрана' and Adres = 'Полевая, 2' and Phone = '666'"},
     };
-    for (const auto &l : lists) {
-        step(QStringLiteral("page SettingControl %1").arg(QString::fromUtf8(l.page)));
-        // The first edit stands for the list before Insert; after Insert and after Post each edit
-        // is checked.
-        auto *first = form->findChild<QLineEdit *>(QString::fromLatin1(l.edits.front().first));
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->isReadOnly()) << l.nav;
-        // Insert unlocks the edits, so it must come before the set steps.
-        step(QStringLiteral("nav %1 Insert").arg(QString::fromLatin1(l.nav)));
-        for (const auto &e : l.edits) {
-            EXPECT_FALSE(form->findChild<QLineEdit *>(QString::fromLatin1(e.first))->isReadOnly()) << e.first;
+    auto edit = [&](const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); };
+    auto matches = [&](const char *sql) { return env->station.vesk()->scalar(QString::fromUtf8(sql)).toInt(); };
+    // One round: `button` (Insert or Edit) unlocks the edits, the texts are typed, and only Post
+    // stores them and locks the edits again.
+    auto work = [&](const char *nav, const char *button, const Texts &texts, const char *check) {
+        step(QStringLiteral("nav %1 %2").arg(QString::fromLatin1(nav), QString::fromLatin1(button)));
+        for (const auto &e : texts) {
+            EXPECT_FALSE(edit(e.first)->isReadOnly()) << button << " " << e.first;
             // Widget names are plain Latin, but the texts are Cyrillic and have to be decoded as
             // UTF-8.
             step(QStringLiteral("set %1 %2").arg(QString::fromLatin1(e.first), QString::fromUtf8(e.second)));
         }
-        step(QStringLiteral("nav %1 Post").arg(QString::fromLatin1(l.nav)));
-        EXPECT_EQ(env->station.vesk()->scalar(QString::fromUtf8(l.check)).toInt(), 1) << l.nav;
-        for (const auto &e : l.edits)
-            EXPECT_TRUE(form->findChild<QLineEdit *>(QString::fromLatin1(e.first))->isReadOnly()) << e.first;
+        EXPECT_EQ(matches(check), 0) << nav << " " << button << ": stored before Post";
+        step(QStringLiteral("nav %1 Post").arg(QString::fromLatin1(nav)));
+        EXPECT_EQ(matches(check), 1) << nav << " " << button;
+        for (const auto &e : texts)
+            EXPECT_TRUE(edit(e.first)->isReadOnly()) << button << " " << e.first;
+    };
+    for (const auto &l : lists) {
+        step(QStringLiteral("page SettingControl %1").arg(QString::fromUtf8(l.page)));
+        // Fatal here, because the rounds below use the edits without looking.
+        for (const auto &e : l.inserted)
+            ASSERT_NE(edit(e.first), nullptr) << e.first;
+        // The first edit stands for the list before Insert; in the rounds each typed edit is
+        // checked.
+        EXPECT_TRUE(edit(l.inserted.front().first)->isReadOnly()) << l.nav;
+        work(l.nav, "Insert", l.inserted, l.insertedCheck);
+
+        // The cursor is put on the new row explicitly, so Edit can't change another row of the
+        // station.
+        ASSERT_NE(l.bar->table(), nullptr) << l.nav;
+        ASSERT_TRUE(l.bar->table()->locate(QString::fromLatin1(l.keyField), QString::fromLatin1(l.keyValue))) << l.nav;
+        work(l.nav, "Edit", l.changed, l.changedCheck);
+        // The row itself was changed; the old one is not left beside it.
+        EXPECT_EQ(matches(l.insertedCheck), 0) << l.nav;
     }
 }
 
@@ -502,4 +608,8 @@
     EXPECT_FALSE(edit->CommTbl.isOpen());
     EXPECT_FALSE(edit->GprsTbl.isOpen());
     EXPECT_TRUE(edit->MesTbl.isOpen());
-}
+    // Going back opens them a second time, so they are not opened only on the first visit.
+    step("page SettingControl GPRS");
+    EXPECT_TRUE(edit->CommTbl.isOpen());
+    EXPECT_TRUE(edit->GprsTbl.isOpen());
+}
